With SET DELETED ON, a FIND whose matching records are all marked deleted reports "not found" (record number 0, EOF set) but leaves a different record loaded from the one that was current before the command. A following field read, DELETE, RECALL or REPLACE then silently reaches a record the program never chose. Such a FIND should end like any other unsuccessful FIND, with the previously current record still the one those commands act on, including when an earlier FIND had also found nothing. A FIND that reaches an undeleted match should behave as it does today.

The comment above `op_find` promises that a FIND which finds nothing sets the record number to 0 and EOF, while the record that was current stays as it was, so that field reads, `*`, DELETE, RECALL and REPLACE still reach it. That holds when the search itself returns 0, because the block that moves the window is then skipped. It does not hold for the second way a FIND can fail, where keys match but `switch_hide_deleted` is on and all the matching records are marked deleted.

In that second case `position_record` has already moved to the first match, and the loop calls `skip_one(true)` until it meets an undeleted match, the end, or a key that no longer matches. On either of the last two outcomes it sets `found` to 0 and breaks. The lines after it clear `record_number` and set `at_eof`, but nothing brings the earlier record back into the window. The program sees an ordinary miss, while the loaded record is wherever the walk stopped.

Take a file with 100-byte records, record 3 current, and records 5 and 6 matching the text, both deleted, with record 7 next in key order under a different key. Today the walk goes 5, 6, 7 and stops with record 7 loaded, number 0 and EOF set. A DELETE issued next marks record 7 instead of record 3. With the new lines the walk is the same, but it ends with `position_record(current_area, 3)`, so the flags still report a miss and the DELETE reaches record 3.

The obvious way to remember the earlier record is to copy `wa.record_number` before overwriting it, but that fails after two misses in a row. The first miss leaves the number at 0 while its record stays loaded, so the copy would hold 0 and there would be nothing to go back to. I therefore work the number out from the window, since `first_block` and `record_pos` together give the file offset of the loaded record. In the example, record 3 starts at offset 521 + 2 × 100 = 721. If `first_block` is 1, then `record_pos` is 209, and (512 + 209 − 521) / 100 + 1 gives 3, whether `record_number` holds 3 or 0.

Another option is to save the window bytes along with `first_block`, `record_pos` and `valid_blocks`, and copy them back. I prefer not to, because the window may be dirty, and moving it already writes its blocks to the file; a second copy would have to keep the dirty state and the valid block count consistent. Going back through `position_record` leaves all of that to the code that owns the window. The cost is probably some extra block reads, and only on this kind of miss. Looking at the deletion flags without moving the window is not practical either, because `is_deleted` works on the loaded record.

The walk becomes a small function that returns false when no undeleted match is left, so `op_find` has one place where it both clears `found` and restores the record. The loop condition and its two stopping tests stay the same, and a successful FIND still ends on the record it ends on now. The earlier record has to be determined before the first `position_record`, since that call changes the window. If no record was loaded, the helper returns 0 and no restoring move is made; the work area's rules suggest this only happens for an empty file, where a match should not occur.

I restore the loaded record, not the tree's current item, which stays where the walk left it. An ordinary miss probably also leaves the tree away from the loaded record, so index maintenance after a REPLACE should face nothing new, but that still has to be checked. The comment on `op_find` should name the deleted-only case explicitly, and should promise the record rather than an unmoved window, because the window now moves and returns.

A test should turn SET DELETED ON, go to a known record, FIND a key whose records are all deleted, and check number 0, EOF and a field value from the original record. A second FIND of the same key should give the same field value, which pins the case where `record_number` is already 0. It is also worth covering matches at the very end of the index, where the walk stops on `at_eof`, and a deleted match followed by an undeleted one, which must still be found.

@@ -8,6 +8,7 @@
 #include "commands/opcode_handlers.h"
 #include "core/errors.h"
 #include "core/run_state.h"
+#include "database/dbf.h"
 #include "database/filename.h"
 #include "database/indexing.h"
 #include "values/decimal.h"
@@ -29,6 +30,26 @@
   size_t n = strnlen(from, field_text_size - 1);
   std::memcpy(out, from, n);
   out[n] = 0;
+}
+
+// Number of the record loaded in the window, 0 when none is. It is worked out
+// from the window's place in the file: after a FIND that found nothing,
+// record_number is 0 although a record is still loaded.
+uint32_t loaded_record(const WorkArea& wa) {
+  if (!wa.record_loaded) return 0;
+  uint32_t offset = wa.first_block * uint32_t{dbf_block_size} + wa.record_pos;
+  return (offset - dbf_header_size) / record_length(wa.header) + 1;
+}
+
+// With SET DELETED ON, moves from the first match of a FIND to the first one
+// not marked deleted. False when there is none; the record the walk stopped
+// on is then loaded.
+bool pass_deleted_matches(const WorkArea& wa, const IndexTree& t) {
+  while (test_switch(switch_hide_deleted) && is_deleted()) {
+    skip_one(true);
+    if (wa.at_eof || !ndx_current_matches(t)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,9 +107,10 @@
 }
 
 // 63 FIND key: pops the key text; positions on the first record whose key
-// the text leads (or equals, with SET EXACT ON). Not found: record number 0
-// and EOF set, while the window and the record that was current stay as they
-// were (field reads, *, DELETE, RECALL and REPLACE still reach that record).
+// the text leads (or equals, with SET EXACT ON). Not found, or with SET
+// DELETED ON found only on records marked deleted: record number 0 and EOF
+// set, while the record that was current is still the one loaded (field
+// reads, *, DELETE, RECALL and REPLACE still reach that record).
 void op_find() {
   char text[field_text_size];
   pop_text(text);
@@ -126,14 +148,13 @@
   }
   if (found != 0) {
     if (found > record_count(wa.header)) ndx_damaged(t);
+    uint32_t previous = loaded_record(wa);
     wa.record_number = found;
     position_record(current_area, found);
-    while (test_switch(switch_hide_deleted) && is_deleted()) {
-      skip_one(true);
-      if (wa.at_eof || !ndx_current_matches(t)) {
-        found = 0;
-        break;
-      }
+    if (!pass_deleted_matches(wa, t)) {
+      // Not found after all: back to the record loaded before the search.
+      found = 0;
+      if (previous != 0) position_record(current_area, previous);
     }
   }
   if (found == 0) wa.record_number = 0;
